The GTK window code spells out its unit conversions by hand wherever it needs them. Creating a window repeats the same round-and-cast for the default size, the minimum and maximum sizes and the position. The size and position getters and the configure handler each assemble their physical result one component at a time. Both position getters also carry their own copy of the "not on screen yet" check and message. A mistake in one copy is easy to miss. Each of these rules should be stated once, with the reported values, error texts and window behaviour unchanged.

This code deals in two kinds of units. `WindowOptions` carries logical sizes and positions as doubles, and GTK wants them as whole ints. In the other direction, GTK and GDK hand back ints in logical units, and the getters report physical pixels. Both directions are simple arithmetic, but the present lines write that arithmetic out at every place that needs it.

In `create`, the expression `static_cast<int>(std::lround(...))` appears eight times: twice for the default size, four times for the minimum and maximum hints, and twice for `gtk_window_move`. The interesting part of each line is which option goes to which field, and that is buried in the cast. If someone later writes a plain cast in one of these places, the minimum width could round differently from the default width, and nothing in the surrounding lines would make that stand out.

The outgoing direction has the same problem. `innerSize`, `outerSize`, `innerPosition` and `outerPosition` each read `scaleFactor()` into a local and then build a struct by converting two components with the same scale. `onConfigure` does it a fifth time for the event's width and height. Every copy also has to pick the right scalar helper, `toPhysical` for sizes or `toPhysicalCoordinate` for positions. That choice matters, because a window can lie left of or above the origin and its coordinate must keep its sign.

I therefore want one function per result type, `toPhysicalSize` and `toPhysicalPosition`, each taking two ints and the scale. The choice of scalar helper is then made once, next to the helpers themselves, and a getter only says which two numbers it measured. I keep `toPhysical` and `toPhysicalCoordinate` as they are and call them from the new functions, so the arithmetic itself does not move. For the incoming direction a small `toGtkUnits` holds the round and the cast.

The two position getters share one more thing: they look up the `GdkWindow`, and if there is none they fail with "the window is not on screen yet". I put that in `onScreenWindow`, which returns a `Result<GdkWindow*>`, and unwrap it with `PLYX_TRY`, which both getters already use for `requireAlive()`. The order stays the same: the alive check runs first, so a destroyed window still gets that error and not the one about the screen. `outerSize` does not use this helper, because it answers a missing `GdkWindow` with `innerSize()` instead of an error. Sending it through a failing lookup only to discard the error would be harder to read than the test it has now.

I considered merging `outerSize` and `outerPosition` further, since both call `gdk_window_get_frame_extents`. Their behaviour differs exactly where the window is not realized, so a shared function would need to report that case and let each caller decide. That saves two lines per getter at most and hides a difference worth seeing, so I leave the frame query in both. Making the helpers private members is also unattractive, because they need nothing from the object beyond what a caller can pass, and the class declaration would have to grow for them.

Take a window created with a width of 800.5 and a position x of -10.5. Today `std::lround` gives 801 and -11, because it rounds halves away from zero, and the cast leaves those values alone. `toGtkUnits` applies the same call and the same cast to the same double, so GTK still receives 801 and -11. For a reported position, take an origin x of -10 and y of 20 at scale 2. The present `innerPosition` converts each with `toPhysicalCoordinate` and returns -20 and 40, and `toPhysicalPosition(-10, 20, 2.0)` makes the same two calls and returns the same pair.

The parameter types need a moment's care. The new functions take int, and every value passed to them is already an int: the locals filled by GTK, the fields of `GdkRectangle`, and the width and height of `GdkEventConfigure`. Nothing is truncated on the way in, and the widening to double happens inside, as it does today when an int is passed to the scalar helpers. The scale stays a double throughout.

In `onConfigure` the local `scale` goes away together with the struct it fed. Its value is read at the same point, so the recorded size is computed from the same scale as before. I expect no later use of that local in the handler, and the compiler would point one out.

No caller has to change. The code that saves window state reads `innerSize` and `outerPosition`, and a contract check expects an inner size of 800 by 600; both should get what they get now. If I were to pin this down further, I would check a negative outer position at scale 2 and the error text of `innerPosition` on a window that was created hidden and never realized, since those are the two results a careless merge could alter.

@@ -32,6 +32,27 @@
   return static_cast<std::int32_t>(std::lround(logical * scale));
 }
 
+// What GTK measured, as the pair the Window interface reports.
+platform::PhysicalSize toPhysicalSize(int width, int height, double scale) {
+  return {toPhysical(width, scale), toPhysical(height, scale)};
+}
+platform::PhysicalPosition toPhysicalPosition(int x, int y, double scale) {
+  return {toPhysicalCoordinate(x, scale), toPhysicalCoordinate(y, scale)};
+}
+
+// GTK takes sizes and positions in whole logical units, while the options may carry fractions:
+// 800.5 gives 801.
+int toGtkUnits(double logical) {
+  return static_cast<int>(std::lround(logical));
+}
+
+// For answers that only a realized window can give; before that there is no GdkWindow to ask.
+Result<GdkWindow*> onScreenWindow(GtkWindow* window) {
+  auto* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdkWindow) return fail("the window is not on screen yet");
+  return gdkWindow;
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(platform::WindowObserver observer, std::shared_ptr<SharedState> shared)
@@ -48,21 +69,20 @@
   GtkWindow* window = self->window_.get();
 
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(options.innerSize.width)),
-                              static_cast<int>(std::lround(options.innerSize.height)));
+  gtk_window_set_default_size(window, toGtkUnits(options.innerSize.width), toGtkUnits(options.innerSize.height));
   if (options.minInnerSize || options.maxInnerSize) {
     // GTK reads only the fields named in the mask, so a limit that was not given stays zero
     // without effect.
     GdkGeometry hints{};
     int mask = 0;
     if (options.minInnerSize) {
-      hints.min_width = static_cast<int>(std::lround(options.minInnerSize->width));
-      hints.min_height = static_cast<int>(std::lround(options.minInnerSize->height));
+      hints.min_width = toGtkUnits(options.minInnerSize->width);
+      hints.min_height = toGtkUnits(options.minInnerSize->height);
       mask |= GDK_HINT_MIN_SIZE;
     }
     if (options.maxInnerSize) {
-      hints.max_width = static_cast<int>(std::lround(options.maxInnerSize->width));
-      hints.max_height = static_cast<int>(std::lround(options.maxInnerSize->height));
+      hints.max_width = toGtkUnits(options.maxInnerSize->width);
+      hints.max_height = toGtkUnits(options.maxInnerSize->height);
       mask |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
@@ -75,8 +95,7 @@
   self->maximizable_ = options.maximizable;
   self->minimizable_ = options.minimizable;
   if (options.position)
-    gtk_window_move(window, static_cast<int>(std::lround(options.position->x)),
-                    static_cast<int>(std::lround(options.position->y)));
+    gtk_window_move(window, toGtkUnits(options.position->x), toGtkUnits(options.position->y));
   else if (options.center)
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (options.icon)
@@ -203,8 +222,7 @@
   PLYX_TRY(requireAlive());
   int width = 0, height = 0;
   gtk_window_get_size(window_.get(), &width, &height);
-  const double scale = scaleFactor();
-  return platform::PhysicalSize{toPhysical(width, scale), toPhysical(height, scale)};
+  return toPhysicalSize(width, height, scaleFactor());
 }
 
 Result<platform::PhysicalSize> GtkShellWindow::outerSize() const {
@@ -215,28 +233,23 @@
   if (!gdkWindow) return innerSize();
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdkWindow, &frame);
-  const double scale = scaleFactor();
-  return platform::PhysicalSize{toPhysical(frame.width, scale), toPhysical(frame.height, scale)};
+  return toPhysicalSize(frame.width, frame.height, scaleFactor());
 }
 
 Result<platform::PhysicalPosition> GtkShellWindow::innerPosition() const {
   PLYX_TRY(requireAlive());
-  auto* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-  if (!gdkWindow) return fail("the window is not on screen yet");
+  auto* gdkWindow = PLYX_TRY(onScreenWindow(window_.get()));
   int x = 0, y = 0;
   gdk_window_get_origin(gdkWindow, &x, &y);
-  const double scale = scaleFactor();
-  return platform::PhysicalPosition{toPhysicalCoordinate(x, scale), toPhysicalCoordinate(y, scale)};
+  return toPhysicalPosition(x, y, scaleFactor());
 }
 
 Result<platform::PhysicalPosition> GtkShellWindow::outerPosition() const {
   PLYX_TRY(requireAlive());
-  auto* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-  if (!gdkWindow) return fail("the window is not on screen yet");
+  auto* gdkWindow = PLYX_TRY(onScreenWindow(window_.get()));
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdkWindow, &frame);
-  const double scale = scaleFactor();
-  return platform::PhysicalPosition{toPhysicalCoordinate(frame.x, scale), toPhysicalCoordinate(frame.y, scale)};
+  return toPhysicalPosition(frame.x, frame.y, scaleFactor());
 }
 
 bool GtkShellWindow::isFullscreen() const { return state() & GDK_WINDOW_STATE_FULLSCREEN; }
@@ -326,8 +339,7 @@
 // FALSE lets GTK handle the event as well.
 gboolean GtkShellWindow::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  const double scale = self->scaleFactor();
-  const platform::PhysicalSize size{toPhysical(event->width, scale), toPhysical(event->height, scale)};
+  const auto size = toPhysicalSize(event->width, event->height, self->scaleFactor());
   if (!self->mapped_) {
     // Until the window is on screen the window system is still placing it
     // (a window manager frames and moves it): that is where it was made, not a change.
